Pressing Shift+Insert in the editor of a read-only link cell can still paste clipboard text over the displayed value, although Delete is blocked there. Make the paste key respect the cell's editing permission too, so a protected value does not look changed on screen.

LinkType3Edit::OnKeyDown exists because Delete reaches the control as a key press, where OnChar has no chance to refuse it. The present condition tests VK_DELETE alone, so whatever else arrives is handed to FieldValueEdit::OnKeyDown, whether or not the cell allows editing. Shift+Insert is the standard paste key of a Windows edit control, and it also arrives as a key press without a character. The editor is meant to have paste off on a read-only value, but disabling the paste command does not stop this key. The commit probably still refuses the pasted text, so the harm is a protected field that shows text it does not hold.

I want the key stopped where Delete is already stopped, with the same AllowsEditing question. Refusing VK_INSERT outright would be shorter, but it would also take away Ctrl+Insert, which copies and changes nothing. The decision therefore needs the Shift state, which GetKeyState gives for the message being handled. I put that test in a small helper in the unnamed namespace, so the condition in OnKeyDown stays readable. Handling WM_PASTE instead would need a new handler declared in the class, and it would affect pastes that do not come from the keyboard.

Take a cell whose AllowsEditing returns 0. With VK_INSERT and Shift held, the present condition is false and the key goes on to the base class; the new condition is true and OnKeyDown returns. With VK_INSERT and Shift up, the helper returns false, so the key passes as it does today. VK_DELETE returns true before Shift is examined, so Delete and Shift+Delete stay blocked.

When AllowsEditing returns 1, both keys still reach the base class. A null cell_ now blocks Shift+Insert as it already blocks Delete. The refusal is silent, again like Delete. A test should set the Shift state, send WM_KEYDOWN with VK_INSERT while the clipboard holds text, and compare the editor's text on a read-only and an editable value. It should also check that Ctrl+Insert still copies on the read-only one.

@@ -40,6 +40,15 @@
   return std::string(name) == kFixedImportForm;
 }
 
+// The keys that change an edit's text without sending a character: Delete, which cuts when Shift is
+// held, and Shift+Insert, which pastes. Insert without Shift changes nothing; Ctrl+Insert only
+// copies.
+bool IsTextChangingKey(UINT key) {
+  if (key == VK_DELETE) return true;
+  // The high bit, and so a negative result, means that Shift is down.
+  return key == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 ImportedValueLink* FindImportedValueLink(ReturnFileDocument* document) {
@@ -120,9 +129,9 @@
 }
 
 void LinkType3Edit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Delete arrives as a key press and not as a character, so OnChar cannot stop it. Other keys,
-  // such as the arrows, still pass on a read-only value.
-  if (nChar == VK_DELETE && (cell_ == nullptr || cell_->AllowsEditing() == 0)) return;
+  // Delete and Shift+Insert arrive as key presses and not as characters, so OnChar cannot stop
+  // them. Other keys, such as the arrows and Ctrl+Insert, still pass on a read-only value.
+  if (IsTextChangingKey(nChar) && (cell_ == nullptr || cell_->AllowsEditing() == 0)) return;
   FieldValueEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
